The write-failure tests spend most of their time waiting. Every tool run, with or without the size limit, sits idle until the one before it has ended, although each writes to its own folder and needs nothing from the other tools. The test workbook and the noise picture are also built one cell and one pixel at a time, at full cost for each. Please make these tests finish sooner on a machine with several cores. The workbook, the picture, the limits, the sixty-second wait and every existing check must stay as they are.

The time in the tools test goes into child processes. The present `start` lambda creates a `QProcess`, starts the tool and immediately calls `waitForFinished(60000)`, so it cannot return before the tool has ended. The loop over `runs` calls it twice per entry, once with limit 0 for the probe and once with `size / 2`. With N entries that makes 2N process lifetimes laid end to end, while this test process does almost nothing.

Most of that ordering is accidental. The only real dependency is inside one entry: the limited run needs the size that its own probe reached. The probe for `view.png` needs nothing from the run for `out.vts`. Each run writes into its own `QTemporaryDir`, and what they share is the source workbook, which the tools should only read.

So I split the lambda in two. `start` fills in the arguments, sets the child modifier when the limit is not zero, starts the tool and returns. `finish` does the waiting and gives the same pair as today: the exit code, or -1 when the exit status is not normal, together with stderr. The test then has three loops. The first starts every probe, the second collects each probe and starts its limited run at once, and the third collects the limited runs and checks them.

For the entries `out.vts` and `view.png`, the present code runs the `out.vts` probe, then the `out.vts` limited run, then whatever stands between, and finally the `view.png` probe and its limited run. With the new loops both probes are running before the first wait. If the `out.vts` probe writes 6000 bytes, its limited run still gets a limit of 3000, exactly as now, and it starts while the `view.png` probe may still be working.

I considered threads, with one thread per entry running the old lambda unchanged. That would put gtest assertions and `SCOPED_TRACE` on other threads, where a fatal assertion returns only from its own function and traces are kept per thread. Child processes are already parallel by nature, so one thread that starts them all and then waits for each is simpler, and every assertion stays in the test body.

The in-process writers are a different matter, and I leave them one after another. `FileSizeLimit` calls `setrlimit` for the whole process, so two writers at once would share one limit, and a write meant to have room could be cut short. The tools escape this because `applyInChild` runs in the child and touches only that process. The header comment should say so, otherwise somebody may later try to treat both tests alike.

Lifetimes need care once processes overlap. Today `p` lives inside the lambda, and both folders live in the loop body. Now the folder, the output path and the process have to survive from one loop to the next, so I group them in a `Child`, and a `Job` holds the run with its probe and its limited child. `QProcess` can be neither copied nor moved, so the jobs go into a `std::list`, which builds each one in place. In `Child` the process is declared last and is therefore destroyed first, so a tool is stopped before its folder is removed.

A failed `ASSERT_EQ(probeCode, 0)` still leaves the test at once. Other tools may be running at that moment, and the `QProcess` destructor kills them and waits for them to end. The jobs are also declared after `sources`, so the source workbook outlives them. One difference remains: a failing probe now ends the test before any limited result is checked, while today the entries before it have already been checked. The test fails in both cases, and the trace still names the output file, so I accept that.

The pipes are the other thing that could go wrong. While I wait for one child, nobody reads the output of the others, and a tool with a lot to say could fill its pipe and stall. It stalls only until its own `finish`, because `waitForFinished` reads the output as it waits. No child waits for another, so this cannot become a deadlock. A child that ended earlier is simply noticed when its turn comes.

The sixty seconds keep their meaning as the longest single wait. The clock starts when `finish` is called, not when the tool starts, so a tool collected late has had extra time rather than less. The first wait is the tight one on a machine with a single core, because every probe then competes for it. Probably these small outputs are far below that bound even so.

The workbook is the second cost. `fill` calls `setEntry` for 2 sheets, 60 rows and 8 columns, which makes 960 separate edits. `Workbook` recalculates changes made between `beginUpdate` and `endUpdate` only once, so outside such a pair each entry probably pays for its own recalculation and notification. I open the update after `reset(2)` and close it after the loops. Cell (1,2) on sheet 1 still receives 104729 / 3 as "34909.667", since the entries themselves do not change.

The picture is the third cost. `noise` calls `setPixel` for each of 200 × 150 pixels, and each call checks the position, looks at the format and finds the row again. Taking `scanLine(y)` once per row leaves a plain store per pixel. `Format_RGB32` is documented as 0xffRRGGBB, so the direct store has to set the top byte itself, which `setPixel` does on the caller's behalf.

The first pixel shows that the result is the same. From the seed 12345 the generator gives 3554416254, which is 0xD3DC167E, and shifting right by 8 leaves 0xD3DC16. Today that value goes to `setPixel` and is held as 0xFFD3DC16. The new store writes `0xff000000u | 0xD3DC16`, the same word. The order of rows and pixels does not change either, so the whole sequence matches and the PNG stays as hard to compress as before.

No new test is needed, because the file is itself the check. What has to hold is that each entry still gets its probe, its minimum size of 200 bytes, a limit of half that size, the old content put in place before the limited run starts, and the expected exit code of 1. The one assumption to confirm is that the tools keep no shared scratch file outside the output folder, since overlapping runs would expose that. A tool that did so would be open to the same trouble whenever a user ran it twice at once.

@@ -4,8 +4,9 @@
  * half the size the same output reaches with no limit. Under that limit the writer must fail with
  * the expected message, keep the old file byte for byte and leave no other entry in the folder.
  * In-process writers are wrapped as Write functions in a Writer list and run through
- * expectNothingLost(). The tools are started as child processes, with the limit applied in the
- * child.
+ * expectNothingLost(), one after another, because the limit holds for this whole process. The
+ * tools are started as child processes that run side by side, with the limit applied in the child,
+ * where it touches no other run.
  */
 #include "support/FileSizeLimit.h"
 #include "output/HtmlPageSet.h"
@@ -34,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <list>
 
 namespace {
 
@@ -79,12 +81,15 @@
     // Example: on sheet 1, cell (1,1) gets "Показатель 919-1" and cell (1,2) gets 104729 / 3 =
     // "34909.667"; the varied cells keep compressed formats above the size checks.
     book.reset(2);
+    // One update around all the entries, so the book is recalculated once and not per cell.
+    book.beginUpdate();
     for (int s = 1; s <= 2; ++s)
         for (int r = 1; r <= 60; ++r)
             for (int c = 1; c <= 8; ++c)
                 book.setEntry(s, r, c,
                               c % 2 ? QStringLiteral("Показатель %1-%2").arg(r * 7919 % 1000).arg(c)
                                     : QString::number(r * 104729.0 / (c + s), 'f', 3));
+    book.endUpdate();
 }
 
 QImage noise() {
@@ -92,11 +97,15 @@
     // A fixed seed makes the image the same on each run; each pixel takes the generator state
     // shifted right by 8 bits, so the picture does not shrink to a small PNG.
     quint32 x = 12345;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        // The row is looked up once and its pixels are stored directly; Format_RGB32 wants 0xff
+        // in the top byte, which setPixel() would have put there.
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int i = 0; i < image.width(); ++i) {
             x = x * 1103515245u + 12345u;
-            image.setPixel(i, y, x >> 8);
+            row[i] = 0xff000000u | (x >> 8);
         }
+    }
     return image;
 }
 
@@ -210,7 +219,8 @@
 }
 
 // The tools on a full disk: a Russian message naming the file and the cause, a non-zero
-// exit, the old file as it was.
+// exit, the old file as it was. Only the limited run of a tool depends on another run (its own
+// probe, for the size), so everything else is at work at the same time.
 TEST(WriteFailure, ToolsSayWhatTheyCouldNotWrite) {
     QTemporaryDir sources;
     Workbook book;
@@ -222,6 +232,19 @@
         QStringList args; // %1 stands for the output file
         QString file;
     };
+    // One started tool and the folder it writes to. The process comes last, so it is gone before
+    // its folder is removed, also when a failed check leaves the test early.
+    struct Child {
+        QTemporaryDir dir;
+        QString out;
+        QProcess process;
+    };
+    // A run with its two children: without a limit for the size, then with half that size.
+    struct Job {
+        Run run;
+        Child probe;
+        Child limited;
+    };
     const QString bookTool = QStringLiteral(ZEMRAK_BOOK_TOOL);
     const QString viewTool = QStringLiteral(ZEMRAK_BOOKVIEW_TOOL);
     const QList<Run> runs{
@@ -233,33 +256,51 @@
         {viewTool, {vts, "--png", "%1"}, "view.png"},
     };
     // Replaces "%1" with the output path, applies a non-zero limit in the child before the tool
-    // starts, and waits up to 60 seconds; a crash gives -1 in place of the exit code, paired with
-    // stderr.
-    auto start = [](const Run& run, const QString& out, rlim_t limit) {
+    // starts, and returns without waiting for the tool.
+    auto start = [](const Run& run, Child& child, rlim_t limit) {
         QStringList args = run.args;
-        args.replaceInStrings(QStringLiteral("%1"), out);
-        QProcess p;
+        args.replaceInStrings(QStringLiteral("%1"), child.out);
+        QProcess& p = child.process;
         if (limit)
             p.setChildProcessModifier([limit] { FileSizeLimit::applyInChild(limit); });
         p.start(run.tool, args);
+    };
+    // Waits up to 60 seconds for a started tool; a crash gives -1 in place of the exit code,
+    // paired with stderr.
+    auto finish = [](Child& child) {
+        QProcess& p = child.process;
         p.waitForFinished(60000);
         return std::pair{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                          QString::fromUtf8(p.readAllStandardError())};
     };
+
+    // A list builds each job in place: a QProcess can be neither copied nor moved.
+    std::list<Job> jobs;
     for (const Run& run : runs) {
+        Job& job = jobs.emplace_back();
+        job.run = run;
+        job.probe.out = QDir(job.probe.dir.path()).filePath(run.file);
+        job.limited.out = QDir(job.limited.dir.path()).filePath(run.file);
+        start(run, job.probe, 0);
+    }
+    for (Job& job : jobs) {
+        SCOPED_TRACE(job.run.file.toStdString());
+        // A probe run with no limit must succeed and shows the output's full size.
+        const auto [probeCode, probeErr] = finish(job.probe);
+        ASSERT_EQ(probeCode, 0) << probeErr.toStdString();
+        const qint64 size = QFileInfo(job.probe.out).size();
+        ASSERT_GT(size, 200);
+
+        // The limited run starts at once, while later probes may still be at work.
+        put(job.limited.out, kOld);
+        start(job.run, job.limited, rlim_t(size / 2));
+    }
+    for (Job& job : jobs) {
+        const Run& run = job.run;
+        const QTemporaryDir& dir = job.limited.dir;
+        const QString& target = job.limited.out;
         SCOPED_TRACE(run.file.toStdString());
-        QTemporaryDir roomy;
-        const QString probe = QDir(roomy.path()).filePath(run.file);
-        // A probe run with no limit must succeed and shows the output's full size.
-        const auto [probeCode, probeErr] = start(run, probe, 0);
-        ASSERT_EQ(probeCode, 0) << probeErr.toStdString();
-        const qint64 size = QFileInfo(probe).size();
-        ASSERT_GT(size, 200);
-
-        QTemporaryDir dir;
-        const QString target = QDir(dir.path()).filePath(run.file);
-        put(target, kOld);
-        const auto [code, err] = start(run, target, rlim_t(size / 2));
+        const auto [code, err] = finish(job.limited);
         // Under the limit the tool must exit with code 1, and stderr must end with the tool's file
         // name, a colon and the disk-full message.
         EXPECT_EQ(code, 1);
